A catalogue search that gives both the supplier name and the supplier's code, or both the competitor name and the competitor's code, does more work than it needs to when the search indexes are active. The indexed condition tests the same fact twice, and for the competitor pair one of the tests reads the competitor items with no candidate limit at all. Make `ComIndices` cheaper for these two combinations when the indexes can supply candidates. `Literal` must keep its present text, and both conditions must still select exactly the same rows.

The constructor builds two strings from the filter, and `ComIndices` is the one meant to be fast: it narrows the products to candidates from the search indexes and still applies the literal conditions to them. That works well for one field at a time. It works less well when two related fields are filled, because one field of the pair adds its clause as if the other field were absent. There are two such pairs: `Fornecedor` with `IdFornecedor`, and `Conversao` with `CodConversao`.

The competitor pair is the worse one. The `Conversao` clause goes through the one-argument `Acrescenta`, so the indexed string receives the plain subquery: `TB_ITENS_CONCORRENTES` joined through `kJuncaoConcorrentes`, filtered only by `RAZAO LIKE`. The `CodConversao` clause then obtains candidate codes from the index and limits its own subquery to them. Those codes come too late for the `Conversao` clause, whose subquery still has to collect every item of every matching competitor.

That `Conversao` clause is also redundant. When `conversao` is not empty, `condicao` begins with the same `RAZAO LIKE` test and joins it to the `CODIGO_PRO_CONCORRENTE` test with AND. A product that passes the `CodConversao` clause therefore has an item whose competitor name matches, and that is all the `Conversao` clause asks for. Because the first clause implies the second, leaving the second out cannot add a row, and removing a condition can never lose one.

Suppose `Conversao` is "AUTO" and `CodConversao` is "AB-123". The index pattern is "%AB123%", which has a run of three characters, so the index gives candidate codes. Today the indexed string holds an unrestricted subquery with `RAZAO LIKE '%AUTO%'`, then the candidate filter, then a restricted subquery that tests `RAZAO LIKE '%AUTO%'` again together with the code. With the change it holds only the candidate filter and the restricted subquery. The literal string holds the same two clauses as before.

The supplier pair has the same shape. Each branch of the `Fornecedor` clause additionally requires the id when one is given. A product that passes it has either a `TB_FORNECEDOR_PRODUTO` row with a matching `CODIGOFORNECEDOR` or a matching `IDFORNECEDOR` of its own. Those are exactly the two alternatives of the `IdFornecedor` clause, so repeating them tells the database nothing new. Here the repeated subquery is already limited by `fornecedorCodigos`, so the saving is smaller, but it is still a second index lookup and a second round of stripped comparisons.

The one part of the indexed `IdFornecedor` clause that is worth keeping is its product filter, `Candidatos(produtos, fornecedorCodigos)`. Today it arrives after the `Fornecedor` clause. If I dropped the whole clause, the filter would go with it, so I build it before either clause as `candidatosFornecedor` and let the `Fornecedor` clause bring it first. If the query walks the products in code order, SQLite probably tests the conditions roughly as written, and then the membership test can reject a product before its `FORNECEDOR` text is compared.

With `Fornecedor` "SUL" and `IdFornecedor` "77.450", the pattern becomes "%77450%" and both supplier indexes are asked with it. Today the indexed string holds the supplier clause, then the candidate filter, then the two id alternatives again. Afterwards it holds the candidate filter followed by the supplier clause, and the `IdFornecedor` step adds nothing to it. With `IdFornecedor` alone, the indexed text comes out exactly as it does now, since the candidates and the repeated clause are joined in the same order.

I considered passing the competitor codes into the `Conversao` subquery, in the way `fornecedorCodigos` already narrows the supplier one. It would remove the unrestricted read, but it would also run the index lookup one more time to prove something the next clause proves anyway. Leaving the implied clause out is cheaper and gives the planner less to consider. The cost is that the indexed string no longer mirrors the literal one clause by clause, so the comments that promise this have to change.

It is tempting to drop the same clauses from `Literal`, since the implication holds there too. I leave that string alone. It is documented as the condition the way the catalogue's rules write it, and it is the reference that the indexed search has to agree with. If both strings were simplified by the same argument, a mistake in that argument would change both results together and a comparison between them would not reveal it.

The omission also has to depend on candidates being available. `SubconsultaCandidatos` returns nothing when no pattern has three characters without wildcards, and `ComIndices` is documented to equal `Literal` for filters the indexes cannot help. With `CodConversao` "AB", the pattern "%AB%" is too short, `concorrenteCodigos` stays empty, and both competitor clauses go into both strings as now. An `IdFornecedor` of blanks behaves likewise: it counts as filled, but its pattern is "%%", so `candidatosFornecedor` is empty and the literal clause is repeated.

Null columns need a moment's thought, because SQL conditions have three outcomes. A WHERE clause keeps a row only when the condition is true, so what matters is that the implied clause is true whenever the stronger one is. A true `LIKE` on a column means that column is not null, and the weaker clause tests the same column against the same pattern. The weaker clause is therefore true on every row that the stronger one keeps, and a null cannot make the two strings disagree.

A test should fill each pair and check that the rows read with `Literal()` and with `ComIndices()` are the same. The data should include a product that matches the competitor name through one item and the code through a different competitor's item, which must stay out of both results. It should also check that a two-character `CodConversao` beside a name gives two equal strings. For speed, a text check is enough: with "AUTO" and "AB-123", `RAZAO LIKE` appears once in the indexed string and twice in the literal one.

@@ -3,7 +3,9 @@
  * kCondicaoProdutosBusca, and each filled filter field appends one " AND ..." clause to both
  * through Acrescenta. Where SubconsultaCandidatos yields a subquery for that field, the indexed
  * string first limits TB_PRODUTO.IDPRODUTO to those candidates (Candidatos) and then repeats the
- * literal clause, so the candidates only narrow the rows the literal clause selects. Codes are
+ * literal clause, so the candidates only narrow the rows the literal clause selects. With such
+ * candidates, the indexed string leaves out the IdFornecedor clause when Fornecedor is also filled,
+ * and the Conversao clause when CodConversao is, because the other clause implies it. Codes are
  * compared without the characters in kIgnoradosCodigo, and dates become quoted yyyymmdd text; a
  * date that cannot be formatted throws ErroDataInvalida.
  */
@@ -118,8 +120,9 @@
     Acrescenta(literal, literal);
 }
 
-// The two strings must receive their clauses in the same order, because the indexed clause of each
-// field stands where its literal clause stands.
+// The two strings receive their clauses in the same order, the indexed clause of a field standing
+// where its literal clause stands. `comIndices` is empty for a clause that another clause of the
+// indexed string implies.
 void CondicaoProdutos::Acrescenta(const std::string& literal, const std::string& comIndices) {
     m_literal += literal;
     m_comIndices += comIndices;
@@ -214,20 +217,29 @@
     const bool temIdFornecedor = !filtro.IdFornecedor.empty();
     const std::string idFornecedor = Apara(filtro.IdFornecedor);
     // Computed once here, because both the Fornecedor clause and the IdFornecedor clause narrow
-    // their TB_FORNECEDOR_PRODUTO subquery with these candidate codes.
-    const auto fornecedorCodigos =
-        temIdFornecedor
-            ? SubconsultaCandidatos(IndiceBusca::FornecedorProduto, {PadraoSemCaracteres(idFornecedor)})
-            : std::nullopt;
+    // their TB_FORNECEDOR_PRODUTO subquery with the candidate codes.
+    std::optional<std::string> fornecedorCodigos;
+    std::optional<std::string> fornecedorProdutos;
+    if (temIdFornecedor) {
+        const std::string padrao = PadraoSemCaracteres(idFornecedor);
+        fornecedorCodigos = SubconsultaCandidatos(IndiceBusca::FornecedorProduto, {padrao});
+        fornecedorProdutos = SubconsultaCandidatos(IndiceBusca::IdFornecedor, {padrao});
+    }
+    // The products that can match the supplier id, as a clause for the first of the two fields that
+    // is filled. Empty unless both indexes answer: one set alone would lose products.
+    const std::string candidatosFornecedor =
+        fornecedorProdutos && fornecedorCodigos
+            ? " AND " + Candidatos(fornecedorProdutos, fornecedorCodigos)
+            : std::string();
 
     const std::string fornecedor = Apara(filtro.Fornecedor);
     // A product matches through a TB_FORNECEDOR_PRODUTO row whose FORNECEDOR matches, or through
     // its own FORNECEDOR column. When a supplier id is also given, each branch additionally
-    // requires that id.
+    // requires that id, so the candidates of the id can come before this clause.
     if (!fornecedor.empty()) {
         std::string literal =
             " AND ((TB_PRODUTO.CODIGO IN(SELECT DISTINCT CODIGOPRODUTO FROM TB_FORNECEDOR_PRODUTO WHERE ";
-        std::string comIndices = literal;
+        std::string comIndices = candidatosFornecedor + literal;
         literal += "FORNECEDOR LIKE " + Q(fornecedor);
         comIndices +=
             (fornecedorCodigos ? "CODIGOPRODUTO IN (" + *fornecedorCodigos + ") AND " : std::string()) +
@@ -245,18 +257,19 @@
         Acrescenta(literal + resto, comIndices + resto);
     }
 
-    // This clause is appended even when the Fornecedor clause above already tested the id, so the
-    // two clauses are combined with AND.
+    // The literal string gets this clause even when the Fornecedor clause above already tested the
+    // id, so there the two clauses are combined with AND.
     if (temIdFornecedor) {
         const std::string literal =
             " AND ((TB_PRODUTO.CODIGO IN(SELECT DISTINCT CODIGOPRODUTO FROM TB_FORNECEDOR_PRODUTO WHERE " +
             S("CODIGOFORNECEDOR", idFornecedor) + ")) OR (" + S("IDFORNECEDOR", idFornecedor) + "))";
-        const auto produtos =
-            SubconsultaCandidatos(IndiceBusca::IdFornecedor, {PadraoSemCaracteres(idFornecedor)});
-        // Without both candidate sets the plain literal is used; Candidatos would need at least
-        // one of them.
-        if (produtos && fornecedorCodigos)
-            Acrescenta(literal, " AND " + Candidatos(produtos, fornecedorCodigos) +
+        // Each branch of the Fornecedor clause implies the same branch of this one, and that clause
+        // already brought the candidates: the indexed string needs nothing more. Without both
+        // candidate sets the plain literal is used.
+        if (!candidatosFornecedor.empty() && !fornecedor.empty())
+            Acrescenta(literal, std::string());
+        else if (!candidatosFornecedor.empty())
+            Acrescenta(literal, candidatosFornecedor +
                                     " AND ((TB_PRODUTO.CODIGO IN(SELECT DISTINCT CODIGOPRODUTO FROM "
                                     "TB_FORNECEDOR_PRODUTO WHERE CODIGOPRODUTO IN (" +
                                     *fornecedorCodigos + ") AND " + S("CODIGOFORNECEDOR", idFornecedor) +
@@ -266,12 +279,25 @@
     }
 
     const std::string conversao = Apara(filtro.Conversao);
+    const std::string codConversao = Apara(filtro.CodConversao);
+    // Computed before both competitor clauses, because the Conversao clause depends on whether the
+    // CodConversao clause has candidate codes.
+    const auto concorrenteCodigos =
+        codConversao.empty()
+            ? std::nullopt
+            : SubconsultaCandidatos(IndiceBusca::ItensConcorrentes, {PadraoSemCaracteres(codConversao)});
+
     // RAZAO is matched with LIKE and wildcards on both sides of the trimmed text.
-    if (!conversao.empty())
-        Acrescenta(" AND (TB_PRODUTO.CODIGO IN(SELECT DISTINCT CODIGOPRODUTO FROM TB_ITENS_CONCORRENTES " +
-                   std::string(kJuncaoConcorrentes) + " WHERE RAZAO LIKE " + Q(conversao) + "))");
-
-    const std::string codConversao = Apara(filtro.CodConversao);
+    if (!conversao.empty()) {
+        const std::string literal =
+            " AND (TB_PRODUTO.CODIGO IN(SELECT DISTINCT CODIGOPRODUTO FROM TB_ITENS_CONCORRENTES " +
+            std::string(kJuncaoConcorrentes) + " WHERE RAZAO LIKE " + Q(conversao) + "))";
+        // The CodConversao clause repeats the RAZAO test on the same item, so it implies this one.
+        // With candidate codes the indexed string leaves this one out, since its subquery would
+        // read the items of every matching competitor.
+        Acrescenta(literal, concorrenteCodigos ? std::string() : literal);
+    }
+
     if (!codConversao.empty()) {
         // The competitor join is added only when a competitor name is also given, because RAZAO is
         // reached only through it.
@@ -282,14 +308,13 @@
         const std::string condicao =
             (conversao.empty() ? std::string() : "(RAZAO LIKE " + Q(conversao) + ") AND ") +
             S("CODIGO_PRO_CONCORRENTE", codConversao) + "))";
-        const auto codigos =
-            SubconsultaCandidatos(IndiceBusca::ItensConcorrentes, {PadraoSemCaracteres(codConversao)});
-        // Candidatos(nullopt, codigos) becomes "IDPRODUTO IN (SELECT P2.IDPRODUTO ... WHERE
+        // Candidatos(nullopt, codes) becomes "IDPRODUTO IN (SELECT P2.IDPRODUTO ... WHERE
         // P2.CODIGO IN (codes))", and the inner subquery is also limited to those codes.
-        Acrescenta(inicio + condicao, codigos ? " AND " + Candidatos(std::nullopt, codigos) + inicio +
-                                                    "TB_ITENS_CONCORRENTES.CODIGOPRODUTO IN (" + *codigos +
-                                                    ") AND " + condicao
-                                              : inicio + condicao);
+        Acrescenta(inicio + condicao,
+                   concorrenteCodigos ? " AND " + Candidatos(std::nullopt, concorrenteCodigos) + inicio +
+                                            "TB_ITENS_CONCORRENTES.CODIGOPRODUTO IN (" +
+                                            *concorrenteCodigos + ") AND " + condicao
+                                      : inicio + condicao);
     }
 
     if (filtro.Oferta)
